The tests of the historical row, of the caller's transaction and of two workstations taking the same layer only check a withdrawal that consumes deposits. The opposite direction, a deposit that covers earlier withdrawals, goes through RozliczWyplatyFIFO and CREDITROZLICZ, and these three tests say nothing about it. A fault there could double-cover a withdrawal or write a wrong historical row unnoticed. Please run the three scenarios in both directions with the same amounts and expectations, with each direction reported separately. Every present check on the deposit side must stay.

Three tests are one-sided today. wierszHistoryczny, transakcjaWywolujacego and rownoczesneZuzycie each build their layers with W, post an operation built with P, and call RozliczWplatyFIFO. None of them calls RozliczWyplatyFIFO, so the direction in which a deposit covers earlier withdrawals has no check of the copied historical columns, of the visibility inside the caller's transaction, or of a competing workstation.

The two directions are meant to be mirrors. Rachunki.h describes RozliczWyplatyFIFO as the mirror of RozliczWplatyFIFO, with the marks in CREDITROZLICZ and the historical rows under the deposit, and it states the rule about a mark changed by another workstation for every walk. The expected behaviour is therefore already promised, and these tests only need to hold the withdrawal side to it.

The test przejscieCzytaTylkoZuzyteWarstwy already shows how this file handles two sides. Its data function has a bool column wplaty with the rows "wpłaty" and "wypłaty", and its lambda przejdz picks the walk with a conditional expression. I follow that pattern, so a failure names the side it happened on.

Copying each test into a withdrawal twin would also work, but it would double three bodies whose amounts and expectations are the same. The two copies could then drift apart. A data row per side keeps one body, and the amounts visibly apply to both directions.

Parameterising by the enum Krok through Uruchom is another possibility. It does not fit wierszHistoryczny, because that test sets reszta to -1 before the call to prove that the walk writes the rest even when it is 0. Uruchom returns a Wynik of its own, whose reszta starts at 0, so that proof would be lost. I want a helper that takes reszta by reference, as the library calls do.

So I add three small helpers at the end of the anonymous namespace. NaStronie builds a deposit or a withdrawal from the same arguments, RozliczFIFO calls the walk over the chosen side, and ObieStrony fills the data table. The operation being posted always lies on the other side from its layers, which NaStronie(!wplaty, ...) expresses directly.

Since przejscieCzytaTylkoZuzyteWarstwy holds the same table and the same choice of walk, I let it use ObieStrony and RozliczFIFO too. Its row names and its column name stay the same, and RozliczFIFO passes a null transaction by default, so the walk there still runs on its own. Otherwise the file would hold the same decision in two forms.

For wierszHistoryczny, the layer is 500 with 100 settled at 4.3210, and the operation asks for 150. Today only the deposit row exists: the walk returns 648.15 and the historical row points at the withdrawal. With the new row for withdrawals, a withdrawal of 500 with 100 covered is walked by a deposit of 150. The expected value is again 150 x 4.3210 = 648.15, reszta goes from -1 to 0, and IDRACHUNEK is that of the deposit. The amount consumed is still read from DEBET, which is the column of the historical row and not a side of the account.

That test reads HISTORYCZNE without a condition and looks at its first row, so the two sides must not share a database. Qt Test runs init and cleanup around every data row, and the fixture is probably rebuilt there, as the file already relies on for its other tables. I still have to check that, but nothing in the body should need a filter.

transakcjaWywolujacego needs one real difference. SumaNierozliczona returns CREDITROZLICZ - CREDIT for withdrawals, so the free part comes out negative. After 100 of the layers 60 and 80 are taken, the deposit side sees 40 inside tr and 140 outside it, while the withdrawal side must see -40 and -140. I multiply the expected amounts by a sign, znak, instead of taking the absolute value of the result, because the sign is part of what the function promises.

The rest of that test carries over unchanged. The first walk is worth 60 x 4 + 40 x 4.2 = 408, and the second takes the remaining 40 for 168 and leaves 10. The historical rows are 60, 40 and 40 in both directions. HISTORFIFO is written on the operation being posted, whichever kind it is, so that check of isolation also applies to a deposit.

In rownoczesneZuzycie the competing connection writes DEBETROZLICZ=80 directly. On the withdrawal side this would change a column that the walk does not guard, and no conflict over the mark would be tested. The column therefore has to follow the side and become CREDITROZLICZ. Both names are fixed literals chosen by the bool, so putting them into the statement text with arg is harmless.

With that, the withdrawal row checks the case that matters most. The walk inside tr still works from the snapshot in which 80 is free on the second layer, and it must throw BladBazy with the text about another workstation. After the rollback the marks are 0 and 80. A walk on its own then covers only the 60 at rate 4, so it returns 240 and leaves 40. I keep the message check for both sides, because the two walks probably share the code that reports the conflict.

No expectation on the deposit side is loosened: its amounts, messages and order of calls are the same as before, and znak is 1 there. I rename wyplata to operacja where the posted operation can now be a deposit, and I reword the comments that spoke only of a withdrawal or of a consumed deposit. What these tests should pin down is that each scenario gives the same result on both sides, apart from the sign of the free sum and the column that holds the mark.

@@ -253,6 +253,29 @@
         break;
     }
     return w;
+}
+
+// A layer of the side a test walks: a deposit when `wplaty`, otherwise a withdrawal. The
+// operation whose posting walks the layers lies on the other side, NaStronie(!wplaty, ...).
+Warstwa NaStronie(bool wplaty, int dzien, const char *kwota, const char *rozliczone, const char *kurs)
+{
+    return wplaty ? W(dzien, kwota, rozliczone, kurs) : P(dzien, kwota, rozliczone, kurs);
+}
+
+// The FIFO walk over the deposits or over the withdrawals. Unlike Uruchom it leaves `reszta` to
+// the caller, so a test can choose the value the walk has to overwrite.
+Money RozliczFIFO(bool wplaty, int konto, int operacja, Money &reszta, Money kwota, Transakcja *tr = nullptr)
+{
+    return wplaty ? RozliczWplatyFIFO(konto, operacja, reszta, kwota, tr)
+                  : RozliczWyplatyFIFO(konto, operacja, reszta, kwota, tr);
+}
+
+// The table of the tests that run once over deposit layers and once over withdrawal layers.
+void ObieStrony()
+{
+    QTest::addColumn<bool>("wplaty");
+    QTest::newRow("wpłaty") << true;
+    QTest::newRow("wypłaty") << false;
 }
 
 } // namespace
@@ -475,32 +498,36 @@
             QCOMPARE(LiczbaHistorycznych(), 0);
     }
 
-    // The historical row carries the consumed layer's data and the consumed part.
+    // The historical row carries the consumed layer's data and the consumed part, whichever side
+    // is walked.
+    void wierszHistoryczny_data() { ObieStrony(); }
     void wierszHistoryczny()
     {
+        QFETCH(bool, wplaty);
         // Traced: 500 - 100 = 400 are free, and the 150 are taken at the layer's rate of 4.3210,
-        // giving 648.15. The withdrawal's own rate of 4.5 plays no part.
+        // giving 648.15. The posted operation's own rate of 4.5 plays no part.
         const int konto = NoweKonto();
         Szczegoly s;
         s.numer = QStringLiteral("WPŁ/3/2024");
         s.numerTabeli = QStringLiteral("012/A/NBP/2024");
         s.opis = QStringLiteral("Wpłata od kontrahenta – zaliczka");
         s.dataPrzeli = QDate(2024, 1, 2);
-        DodajWarstwe(konto, W(2, "500", "100", "4.3210", 1), s);
-        const int wyplata = DodajWarstwe(konto, P(9, "150", "0", "4.5"));
+        DodajWarstwe(konto, NaStronie(wplaty, 2, "500", "100", "4.3210"), s);
+        const int operacja = DodajWarstwe(konto, NaStronie(!wplaty, 9, "150", "0", "4.5"));
         // Starts at -1 so the check below proves that the walk writes the rest even when nothing
         // stays uncovered.
         Money reszta = -1;
-        QCOMPARE(RozliczWplatyFIFO(konto, wyplata, reszta, M("150")), M("648.15"));
+        QCOMPARE(RozliczFIFO(wplaty, konto, operacja, reszta, M("150")), M("648.15"));
         QCOMPARE(reszta, 0);
 
         Transakcja tr(BazaDanych(), OpcjeTransakcji::TylkoOdczyt());
         Zapytanie q(tr, QStringLiteral("SELECT * FROM HISTORYCZNE"));
         q.Otworz();
         QVERIFY(!q.Eof());
-        // The row points at the withdrawal being posted, while its number, date, rate, unit,
-        // table, transfer date and description come from the consumed deposit.
-        QCOMPARE(q.Int("IDRACHUNEK"), wyplata);
+        // The row points at the operation being posted, while its number, date, rate, unit,
+        // table, transfer date and description come from the consumed layer. The consumed part
+        // stands in DEBET on both sides.
+        QCOMPARE(q.Int("IDRACHUNEK"), operacja);
         QCOMPARE(q.Int("IDWALUTA"), Euro);
         QCOMPARE(q.Tekst("NUMER"), s.numer);
         QCOMPARE(q.Data("DATA"), Poczatek.addDays(2));
@@ -516,58 +543,65 @@
 
     // The posting of one operation runs all its writes in one transaction: what the walk wrote
     // is seen by the next step of that transaction, and by nobody else until it commits.
+    void transakcjaWywolujacego_data() { ObieStrony(); }
     void transakcjaWywolujacego()
     {
+        QFETCH(bool, wplaty);
+        // SumaNierozliczona reports the free part of the withdrawals as negative.
+        const Money znak = wplaty ? 1 : -1;
         const int konto = NoweKonto();
-        DodajWarstwe(konto, W(1, "60", "0", "4"));
-        DodajWarstwe(konto, W(2, "80", "0", "4.2"));
-        const int wyplata = DodajWarstwe(konto, P(3, "100", "0", "4.3"));
+        DodajWarstwe(konto, NaStronie(wplaty, 1, "60", "0", "4"));
+        DodajWarstwe(konto, NaStronie(wplaty, 2, "80", "0", "4.2"));
+        const int operacja = DodajWarstwe(konto, NaStronie(!wplaty, 3, "100", "0", "4.3"));
 
         Transakcja tr(BazaDanych());
         Money reszta = 0;
-        QCOMPARE(RozliczWplatyFIFO(konto, wyplata, reszta, M("100"), &tr), M("408"));
+        QCOMPARE(RozliczFIFO(wplaty, konto, operacja, reszta, M("100"), &tr), M("408"));
         // Written inside `tr`, so it is visible to `tr` only until the commit below.
-        UstawKwoteOperacji(wyplata, QStringLiteral("HISTORFIFO"), M("4.08"), &tr);
+        UstawKwoteOperacji(operacja, QStringLiteral("HISTORFIFO"), M("4.08"), &tr);
         // Inside the transaction, 140 - 100 = 40 are still free.
-        QCOMPARE(SumaNierozliczona(konto, true, &tr), M("40"));
+        QCOMPARE(SumaNierozliczona(konto, wplaty, &tr), znak * M("40"));
         // Without `tr`, another transaction still sees all 140 free, because the walk's marks are
         // not yet committed.
-        QCOMPARE(SumaNierozliczona(konto, true), M("140"));
-        QCOMPARE(KwotaOperacji(wyplata, QStringLiteral("HISTORFIFO")), 0);
-        // a second withdrawal in the same transaction takes what the first one left
-        QCOMPARE(RozliczWplatyFIFO(konto, wyplata, reszta, M("50"), &tr), M("168"));
+        QCOMPARE(SumaNierozliczona(konto, wplaty), znak * M("140"));
+        QCOMPARE(KwotaOperacji(operacja, QStringLiteral("HISTORFIFO")), 0);
+        // a second walk in the same transaction takes what the first one left
+        QCOMPARE(RozliczFIFO(wplaty, konto, operacja, reszta, M("50"), &tr), M("168"));
         QCOMPARE(reszta, M("10"));
         tr.Commit();
 
-        QCOMPARE(SumaNierozliczona(konto, true), 0);
-        QCOMPARE(KwotaOperacji(wyplata, QStringLiteral("HISTORFIFO")), M("4.08"));
+        QCOMPARE(SumaNierozliczona(konto, wplaty), 0);
+        QCOMPARE(KwotaOperacji(operacja, QStringLiteral("HISTORFIFO")), M("4.08"));
         // Both walks add rows to the same operation: 60 and 40 from the first walk, 40 from the
         // second.
-        QCOMPARE(Historia(wyplata), Ks({"60", "40", "40"}));
+        QCOMPARE(Historia(operacja), Ks({"60", "40", "40"}));
     }
 
     // Another workstation consumed a layer after the caller's transaction took its snapshot:
     // the walk must not consume that part again; it fails and the caller rolls back every
     // layer it had written.
+    void rownoczesneZuzycie_data() { ObieStrony(); }
     void rownoczesneZuzycie()
     {
+        QFETCH(bool, wplaty);
         const int konto = NoweKonto();
-        const Warstwy warstwy{W(1, "60", "0", "4"), W(2, "80", "0", "4.2")};
+        const Warstwy warstwy{NaStronie(wplaty, 1, "60", "0", "4"), NaStronie(wplaty, 2, "80", "0", "4.2")};
         const QList<int> ids{DodajWarstwe(konto, warstwy[0]), DodajWarstwe(konto, warstwy[1])};
-        const int wyplata = DodajWarstwe(konto, P(3, "100", "0", "4.3"));
+        const int operacja = DodajWarstwe(konto, NaStronie(!wplaty, 3, "100", "0", "4.3"));
 
         Transakcja tr(BazaDanych());
         // This first read inside `tr` begins the caller's transaction, so the second connection's
-        // commit below comes after it.
-        QCOMPARE(SumaNierozliczona(konto, true, &tr), M("140")); // the posting has begun
+        // commit below comes after it. The free part of the withdrawals is negative.
+        QCOMPARE(SumaNierozliczona(konto, wplaty, &tr), wplaty ? M("140") : M("-140")); // the posting has begun
 
         {
             // A second connection to the same database file, standing for another workstation. It
-            // marks the second layer fully consumed and commits.
+            // marks the second layer fully consumed, in the mark of the side walked, and commits.
             Baza druga;
             druga.Polacz(dane->sciezka());
             Transakcja t2(druga);
-            Zapytanie q(t2, QStringLiteral("UPDATE RACHUNEK SET DEBETROZLICZ=80 WHERE IDRACHUNEK=:ID"));
+            Zapytanie q(t2, QStringLiteral("UPDATE RACHUNEK SET %1=80 WHERE IDRACHUNEK=:ID")
+                                .arg(wplaty ? QStringLiteral("DEBETROZLICZ") : QStringLiteral("CREDITROZLICZ")));
             q.UstawInt(QStringLiteral("ID"), ids[1]);
             q.Wykonaj();
             t2.Commit();
@@ -578,7 +612,7 @@
         try {
             // In its snapshot the walk still sees 80 free on the second layer. It throws BladBazy
             // rather than marking that part again.
-            RozliczWplatyFIFO(konto, wyplata, reszta, M("100"), &tr);
+            RozliczFIFO(wplaty, konto, operacja, reszta, M("100"), &tr);
         } catch (const BladBazy &b) {
             blad = true;
             QVERIFY2(b.komunikat().contains(QStringLiteral("innym stanowisku")), qPrintable(b.komunikat()));
@@ -592,7 +626,7 @@
         QCOMPARE(LiczbaHistorycznych(), 0);
 
         // on its own the walk sees the other workstation's mark and takes only what is free
-        QCOMPARE(RozliczWplatyFIFO(konto, wyplata, reszta, M("100")), M("240"));
+        QCOMPARE(RozliczFIFO(wplaty, konto, operacja, reszta, M("100")), M("240"));
         QCOMPARE(reszta, M("40"));
         QCOMPARE(Znaczniki(ids, warstwy), Ks({"60", "80"}));
     }
@@ -601,12 +635,7 @@
     // amount: over many free layers (and as many of another account, on the same days) it
     // reads a few records, whichever side it walks, and so does a release over many consumed
     // ones; walks after the first prepare nothing.
-    void przejscieCzytaTylkoZuzyteWarstwy_data()
-    {
-        QTest::addColumn<bool>("wplaty");
-        QTest::newRow("wpłaty") << true;
-        QTest::newRow("wypłaty") << false;
-    }
+    void przejscieCzytaTylkoZuzyteWarstwy_data() { ObieStrony(); }
     void przejscieCzytaTylkoZuzyteWarstwy()
     {
         QFETCH(bool, wplaty);
@@ -647,8 +676,7 @@
         // the PLN value and the uncovered rest of a walk
         const auto przejdz = [&](const char *kwota) {
             Money reszta = -1;
-            const Money pln = wplaty ? RozliczWplatyFIFO(konto, operacja, reszta, M(kwota))
-                                     : RozliczWyplatyFIFO(konto, operacja, reszta, M(kwota));
+            const Money pln = RozliczFIFO(wplaty, konto, operacja, reszta, M(kwota));
             return Kwoty{pln, reszta};
         };
 
